In CallsTest, the failing-call test checks the code and message of the error for a bad index, but for a refused tag update only that an OleException is raised. A lost description there goes unnoticed. Both failures should be checked equally strictly, without repeating the try/catch.

AFailingCallRaisesWithTheCalleesDescription promises that the callee's description reaches the caller, yet it holds its two calls to different standards. The GetAt call with index 3 goes through a hand-written try/catch that compares Code() with DISP_E_BADINDEX and Message() with "Index out of bounds". The Update call has only EXPECT_THROW, which accepts any OleException. If the Update wrapper raised with the wrong code, or with the generic text that HResultText builds, this test would still pass.

Copying the try/catch for the second call would close the gap, but it would double seven lines in which only the call, the code and the message differ. I prefer to move that block into a small function template, ExpectOleException, which takes the call as a lambda together with the expected code and message. GoogleTest's EXPECT_THROW checks only the type, so it cannot do this on its own. The template sits just before the first test and changes nothing in the wrappers.

For GetAt with index 3, the expectations stay DISP_E_BADINDEX and "Index out of bounds". For Update on the tag named "x", an exception with code E_FAIL and the text "OLE error 80004005" passes today. With the stricter check it fails on both comparisons, because the test expects E_ACCESSDENIED and "The model file is read-only". Those are the values that the fake tag's Update should throw inside Safecall, which keeps a negative code and stores the message; OleCheck then raises with that description. The one thing to confirm is that the fake throws exactly this pair.

One detail changes when no exception arrives. FAIL() leaves the test at once, whereas ADD_FAILURE() in the helper records the failure and lets the test go on to the Update call, which does not depend on the first one. Since failures are now reported from lines inside the helper, I add a SCOPED_TRACE with the expected message, so that the output shows which of the two calls went wrong. An exception of another type still escapes the catch and fails the test, as it does now.

@@ -104,6 +104,19 @@
     }
 };
 
+// Runs the call and expects it to raise an OleException with this code and message.
+template <class Call>
+void ExpectOleException(Call&& call, HRESULT code, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const OleException& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(EaCallsTest, ReadsTaggedValuesThroughTheCollection) {
     auto collection = MakeCom<FakeCollection>();
     // The item is held in the collection's vector, which keeps the tag alive after the temporary
@@ -119,15 +132,11 @@
 
 TEST(EaCallsTest, AFailingCallRaisesWithTheCalleesDescription) {
     auto collection = MakeCom<FakeCollection>();
-    try {
-        GetAt(collection.Get(), 3);
-        FAIL() << "no exception";
-    } catch (const OleException& e) {
-        EXPECT_EQ(e.Code(), com::DISP_E_BADINDEX);
-        EXPECT_EQ(e.Message(), "Index out of bounds");
-    }
+    ExpectOleException([&] { GetAt(collection.Get(), 3); }, com::DISP_E_BADINDEX,
+                       "Index out of bounds");
     auto tag = MakeCom<FakeTag>("x");
-    EXPECT_THROW(Update(tag.Get()), OleException);
+    ExpectOleException([&] { Update(tag.Get()); }, com::E_ACCESSDENIED,
+                       "The model file is read-only");
 }
 
 TEST(EaCallsTest, AnItemWithoutTheInterfaceRaises) {
